`ScrollerSnapping` only works for paged lists that scroll sideways. On a list whose scroll view moves vertically alone, the nearest page is chosen by horizontal position, the glide check looks at horizontal speed, and the snap moves the content horizontally. A column of pages therefore stops wherever the player leaves it, and one that sits slightly off centre is pushed sideways instead. We want such lists to settle on the page nearest the centre vertically, both for the automatic snap and for `SnapToCell`. Lists that scroll horizontally, or in both directions, must behave exactly as they do today.

The snapping code has the x axis built into every step. `DoSnapping` divides by the screen's width, compares the x of each cell's centre, and gates the snap on `Velocity().x`. `SnapToCell` measures an x offset from the canvas's centre, scales it by the parent frame's `Scale.x`, and writes or tweens the container's local x. Nothing in that chain asks which way the list scrolls, although `ScrollRect` has separate `Horizontal` and `Vertical` switches and `ScrollList` is documented as laying its cells out in a row or a column.

For a column this goes wrong in three linked ways. All the pages normally share the same x, so they tie, and the strict `distance < nearest` comparison keeps the first active cell whatever the player has dragged to. The velocity check reads a component that is probably always zero for such a view, so it does not wait for the glide to slow. Finally, the offset is usually below `CentredTolerance`, so `SnapToCell` returns without moving anything.

A concrete case is a screen 1000 pixels wide and 2000 high, with one unit per pixel, the canvas centred on the screen, and two pages whose centres are at (500, 2300) and (500, 300). Today both pages get the distance pair (0, 0), the first one is kept, its x offset is 0, and nothing moves. Measured vertically, the first page has a clamped distance of 0.5 and an unclamped one of 0.65, while the second has 0.35 for both. The second page wins, its offset is 300 minus 1000, which is -700, and the container's local y has to grow by 700.

A column that is slightly off centre fares worse than one that does nothing. If its pages are centred at x = 480 on that same screen, the current offset is -20, which is well past the tolerance. The content is then tweened 20 units to the right, and because `_moveTw` is now set, the snap is used up on a movement the player never asked for. With the vertical axis in use, the container's x is left alone in this case.

The axis has to come from somewhere this component can already reach. `ScrollList` knows it, but its `Axis()` is private, and the headers are not part of this work. The public flags on the `ScrollRect` held in `_scrollRect` are enough. I treat the list as a column only when `Vertical` is set and `Horizontal` is not. A view with both flags, with neither, or a missing scroll view keeps the x axis, which is what the code uses for all of them now.

I considered a serialized field for the direction and rejected it. It would need a member in the header and a new registered field, and content could then contradict the scroll view it sits beside. Deriving the axis on each call costs two flag reads and cannot go stale if a screen switches the flags at run time.

I also do not want a second copy of `DoSnapping` and `SnapToCell` written for y. The logic is identical apart from the component that is read, and two copies would drift apart. A small `PagingAxis` enum and an `Along` helper that picks x or y from a vector let the same code serve both directions. `Along` is a template because it has to accept the integer screen size as well as the float centres, scales and velocities, and to return the matching component type. The screen length can then still go through `std::max(1, ...)` as an integer before the cast.

The direction of the movement needs a check, because y is where sign mistakes creep in. `ScreenRect` is documented with a bottom-left origin, and the transform's local position adds to the anchored position, so a larger local y should move the content up the screen just as a larger local x moves it right. Subtracting the offset is therefore correct on both axes, and no special sign is needed for a column. In the example, subtracting -700 raises the second page from 300 to 1000, the middle of the screen.

The unit conversion must follow the axis too. The offset is taken in screen pixels and divided by the scale of the container's parent frame, and the two scale components need not be equal if a parent is stretched by its transform. With a vertical scale of 2, the -700 pixels above become -350 units, and using `Scale.x` there would only be right by coincidence. The fallback to 1 for a zero scale or a container without a parent stays, applied to whichever component is read.

The two-part distance keeps its purpose. Pages longer than the screen can have several centres beyond its edges, and these are all equally far once clamped, so the unclamped distance decides between them. That is just as true of tall pages as of wide ones, so I move the calculation into `DistanceFromMiddle`, which takes a centre and a screen length, and I reword the comment so that it no longer speaks only of width. The operands and their order are unchanged, so a row gets the same floats as before.

On the writing side there are two routes, and both have to agree on the axis. The forced route sets the local position directly, so I replace only the coordinate along the paging axis and keep the other two. The tweened route uses `LocalMoveY` for a column and `LocalMoveX` for a row; each drives one axis and leaves the others to whoever else moves them. The linear ease, `_scrollDuration` and unscaled time apply equally to both.

A row gives the same results as now. With the screen 1000 pixels wide and the nearest page centred at x = 620, the distance is 0.12, the offset is 120 at one unit per pixel, and the target is the current local x minus 120, before and after. The existing test calls `SnapToCell(*page, true)`; provided its view scrolls horizontally, as `ScrollRect` does by default, it takes the same path and should see the same position. I still have to check how that fixture sets its flags.

The visible change for callers is confined to views that scroll only vertically. `NearestCell()` reports the page closest along y, the threshold applies to vertical speed, and a forced `SnapToCell` moves the content's y and no longer its x. A column that carries this component and has so far stayed wherever it was left will start to settle on a page, which is the component's stated job.

Tests should cover a vertical-only list with the second page nearest, checking that `NearestCell()` returns it and that the content ends with that page's centre on the canvas's centre while x is untouched. A second case should give the column a vertical speed above `_velocitySnapThreshold` and expect no snap until it drops. A forced `SnapToCell` on a column that is off centre horizontally should change y alone. Last, a view with both flags set should still snap along x, so that the rule for choosing the axis is pinned down.

@@ -4,6 +4,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollList.h"
@@ -31,6 +32,64 @@
 // Offsets below this many canvas units count as centred: screen rectangles carry float crumbs
 // far below anything a player could see.
 constexpr float CentredTolerance = 0.01f;
+
+/// How the pages of a list lie: side by side (along x) or one above the other (along y).
+enum class PagingAxis { Row, Column };
+
+/// A list is a column only when its scroll view moves along y alone; with a view that moves both
+/// ways, or without one, its pages are taken to lie in a row.
+PagingAxis PagingAxisOf(const eng::ScrollRect* scrollRect)
+{
+    const bool column = scrollRect != nullptr && scrollRect->Vertical && !scrollRect->Horizontal;
+    return column ? PagingAxis::Column : PagingAxis::Row;
+}
+
+/// The component of `vector` (a point, size, scale or velocity) along the paging axis.
+template <typename Vector>
+auto Along(const Vector& vector, PagingAxis axis)
+{
+    return axis == PagingAxis::Column ? vector.y : vector.x;
+}
+
+/// `position` moved to `value` along the paging axis; its other coordinates are kept.
+eng::Vec3 WithAlong(eng::Vec3 position, PagingAxis axis, float value)
+{
+    (axis == PagingAxis::Column ? position.y : position.x) = value;
+    return position;
+}
+
+/// Distances of `centre` from the middle of a screen `length` pixels long, as fractions of that
+/// length: first with the centre clamped to the screen, then unclamped.
+std::pair<float, float> DistanceFromMiddle(float centre, float length)
+{
+    const float clamped = std::clamp(centre, 0.0f, length);
+    return {std::abs(0.5f - clamped / length), std::abs(0.5f - centre / length)};
+}
+
+/// The canvas's centre in screen pixels along the paging axis; the screen's without a canvas.
+float CanvasCentre(const eng::Transform* canvas, eng::IVec2 screen, PagingAxis axis)
+{
+    if (canvas == nullptr) {
+        return static_cast<float>(Along(screen, axis)) * 0.5f;
+    }
+    eng::Vec2 unused;
+    return Along(eng::RectTransform::RectOf(canvas->Owner(), screen, unused).Center(), axis);
+}
+
+/// Screen pixels per unit of the container's local position along the paging axis, never 0.
+float PixelsPerUnit(const eng::RectTransform& container, eng::IVec2 screen, PagingAxis axis)
+{
+    const eng::SceneObject* parent = container.Owner().Parent();
+    const float unit = parent != nullptr ? Along(eng::RectTransform::FrameOf(*parent, screen).Scale, axis) : 1.0f;
+    return unit != 0.0f ? unit : 1.0f;
+}
+
+/// Starts moving the local position to `target` along the paging axis only.
+eng::TweenHandle MoveAlong(eng::Transform& transform, PagingAxis axis, float target, float duration)
+{
+    return axis == PagingAxis::Column ? eng::Tween::LocalMoveY(transform, target, duration)
+                                      : eng::Tween::LocalMoveX(transform, target, duration);
+}
 
 } // namespace
 
@@ -75,9 +134,10 @@
         return;
     }
     const eng::IVec2 screen = eng::Ui::ScreenSize();
-    const float width = static_cast<float>(std::max(1, screen.x));
-    // Distances from the screen's middle with the centre clamped to the screen, then unclamped:
-    // pages wider than the screen can have several centres beyond its edges, all equally far once
+    const PagingAxis axis = PagingAxisOf(_scrollRect.Get());
+    const float length = static_cast<float>(std::max(1, Along(screen, axis)));
+    // Clamped distances are compared first, then unclamped ones: pages longer than the screen
+    // (along the paging axis) can have several centres beyond its edges, all equally far once
     // clamped, and of those the one really nearer is the page the player has dragged to.
     std::pair nearest{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     for (const eng::Ref<eng::ScrollCellView>& view : scroller->ActiveCellViews()) {
@@ -86,8 +146,8 @@
         if (rect == nullptr) {
             continue;
         }
-        const float x = rect->ScreenRect(screen).Center().x;
-        const std::pair distance{std::abs(0.5f - std::clamp(x, 0.0f, width) / width), std::abs(0.5f - x / width)};
+        const float centre = Along(rect->ScreenRect(screen).Center(), axis);
+        const std::pair<float, float> distance = DistanceFromMiddle(centre, length);
         if (distance < nearest) { // the earlier cell keeps a tie
             nearest = distance;
             _nearestCell = cell;
@@ -98,7 +158,7 @@
     if (cell == nullptr || scrollRect == nullptr) {
         return;
     }
-    if (std::abs(scrollRect->Velocity().x) < _velocitySnapThreshold) {
+    if (std::abs(Along(scrollRect->Velocity(), axis)) < _velocitySnapThreshold) {
         SnapToCell(*cell, false);
     }
 }
@@ -114,13 +174,10 @@
     // The offset is measured in screen pixels and turned into the units the container moves in:
     // those of its parent.
     const eng::IVec2 screen = eng::Ui::ScreenSize();
-    eng::Vec2 unused;
-    const eng::Transform* canvas = _canvasTrm.Get();
-    const float canvasX = canvas != nullptr ? eng::RectTransform::RectOf(canvas->Owner(), screen, unused).Center().x
-                                            : static_cast<float>(screen.x) * 0.5f;
-    const eng::SceneObject* parent = container->Owner().Parent();
-    const float unit = parent != nullptr ? eng::RectTransform::FrameOf(*parent, screen).Scale.x : 1.0f;
-    const float offset = (cellRect->ScreenRect(screen).Center().x - canvasX) / (unit != 0.0f ? unit : 1.0f);
+    const PagingAxis axis = PagingAxisOf(_scrollRect.Get());
+    const float cellCentre = Along(cellRect->ScreenRect(screen).Center(), axis);
+    const float pixels = cellCentre - CanvasCentre(_canvasTrm.Get(), screen, axis);
+    const float offset = pixels / PixelsPerUnit(*container, screen, axis);
     if (std::abs(offset) < CentredTolerance || (_moveTw && !forceTransform)) {
         return;
     }
@@ -128,17 +185,15 @@
         scrollRect->StopMovement();
     }
     eng::Transform& transform = container->GetTransform();
-    const float target = transform.LocalPosition().x - offset;
+    const float target = Along(transform.LocalPosition(), axis) - offset;
     if (forceTransform) {
         if (_moveTw) {
             _moveTw->Kill();
         }
-        eng::Vec3 position = transform.LocalPosition();
-        position.x = target;
-        transform.SetLocalPosition(position);
+        transform.SetLocalPosition(WithAlong(transform.LocalPosition(), axis, target));
         return;
     }
-    _moveTw = eng::Tween::LocalMoveX(transform, target, _scrollDuration).SetEase(eng::Ease::Linear).SetUnscaledTime();
+    _moveTw = MoveAlong(transform, axis, target, _scrollDuration).SetEase(eng::Ease::Linear).SetUnscaledTime();
 }
 
 } // namespace sightrun
